Two pieces of one file that overlap inside an 8-byte word which each of them holds only in part are combined silently by `ByteHash`. The doubled bytes are ORed together and counted twice in the length, so the hash stands for no real file, and nothing points to the wrong piece boundary.

Such an overlap should be refused with a standard exception that names the offset of the first doubled byte. A refused `Add` should leave the hash as it was, and a refused `Feed` should leave a hash of just the bytes before the refused word. Results for disjoint pieces must stay the same.

`ByteHash` lets pieces of one file be hashed apart and then summed, on the condition that `Add` only gets bytes that were not fed here already. A word cut by the end of a piece is kept as a part, with a `Filled` bit for each byte present, until the rest arrives. `AddPart` looks up a part with the same `Index` and ORs both `Bytes` and `Filled`. It never asks whether the two `Filled` masks share a bit, although a shared bit is direct proof that the condition was broken.

Take a hash fed 13 bytes from offset 0. Bytes 8 to 12 are a part with `Index` 1 and `Filled` 0x1F. Another hash starts by mistake at offset 12 and is fed 4 bytes, which gives `Index` 1 and `Filled` 0xF0. Under the present lines the masks combine to 0xFF, so the word looks complete and goes into `Sum`, while `Length` becomes 17 for a file of 16 bytes. If the two pieces disagree about byte 12, say 0x61 and 0x62, the word even gets 0x63, a value that neither piece held.

With the check, the shared mask is 0x10. Its lowest set bit is lane 4, so the reported byte is 8 + 4 = 12, and the message reads "ByteHash: byte 12 of the file is given twice". A correct second piece that starts at offset 13 with 3 bytes has the mask 0xE0, shares nothing with 0x1F, and completes the word exactly as it does now.

I prefer an exception to an assertion, because an assertion disappears in release builds and the damage here is a plausible but wrong number. `std::invalid_argument` fits, since the caller passed a piece that breaks the contract. The offset belongs in the message because the fault is nearly always a wrongly computed boundary, and the first doubled byte leads straight to it. Silently dropping the doubled bytes would be worse, as the pieces may disagree and the hash would then depend on the order in which they come.

Once there is a throw, the state left behind matters. `Add` currently changes `Sum` and `Length` before it looks at any part, so a throw from `AddPart` would leave half a piece inside. I therefore compare all parts of `other` with `Parts` first and change the members only afterwards. This also covers a hash added to itself while it holds a part: today the loop walks `other.Parts` while `AddPart` erases from and appends to the same vector, which is undefined behaviour, whereas the new comparison throws at the first part.

`Feed` needs care for the same reason, since it raises `Length` by the full size at the start and moves `Offset` past the whole words only at the end. Suppose a fresh hash gets a piece of 2 bytes at offset 16 through `Add` and is then fed 20 bytes. The tail of 4 bytes has the mask 0x0F and collides with 0x03 at byte 16. By advancing `Offset` and `Length` together after each step, I leave `Offset` at 16 and `Length` at 18, which matches the two whole words in `Sum` plus the 2 bytes added earlier. I don't check the tail in advance, because the hash stays consistent without a second lookup.

The check has a limit: words already in `Sum` leave no record of their index, so an overlap that touches only those cannot be recognised. Finding it would mean keeping the ranges taken in, which needs new members and more work for every piece. The masks are already at hand, and comparing them costs about as much as the lookup that `AddPart` does anyway.

Tests should pin down the refused `Add` with its byte 12 and an unchanged `Value()`, the refused `Feed` with a `Value()` equal to that of the 18 bytes hashed normally, and the disjoint split at offset 13 matching the whole. The log scan adds the hashes of its planned pieces one after another. Those are probably disjoint, so it should never meet the exception, but whether anything above it catches one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pq {
 
@@ -22,13 +24,27 @@
     return mixed * 0x94D049BB133111EBULL;
 }
 
+// Throws if two parts of the word share bytes; shared has the bits of Filled that are set in both.
+void RefuseShared(std::uint64_t index, unsigned shared) {
+    if (shared == 0) {
+        return;
+    }
+    std::uint64_t byte = index * WordBytes;
+    for (; (shared & 1U) == 0; shared >>= 1) {
+        ++byte;
+    }
+    throw std::invalid_argument("ByteHash: byte " + std::to_string(byte) + " of the file is given twice");
+}
+
 } // namespace
 
-// A word whose bytes have all come moves into the sum.
+// A word whose bytes have all come moves into the sum. A part with a byte that is already there is refused, and
+// nothing changes.
 void ByteHash::AddPart(PartWord part) {
     const auto known =
         std::find_if(Parts.begin(), Parts.end(), [&](const PartWord &word) { return word.Index == part.Index; });
     if (known != Parts.end()) {
+        RefuseShared(part.Index, part.Filled & known->Filled);
         part.Bytes |= known->Bytes;
         part.Filled |= known->Filled;
         Parts.erase(known);
@@ -41,7 +57,7 @@
 }
 
 void ByteHash::Feed(std::string_view bytes) {
-    Length += bytes.size();
+    // Offset and Length move on after each step, so when a part is refused the hash still fits the bytes before it.
     // The bytes up to the next word boundary go into the word they belong to, as far as they reach.
     const std::size_t lane = Offset % WordBytes;
     if (lane != 0 && !bytes.empty()) {
@@ -50,6 +66,7 @@
         std::memcpy(reinterpret_cast<char *>(&word) + lane, bytes.data(), take);
         AddPart({Offset / WordBytes, word, Lanes(lane, take)});
         Offset += take;
+        Length += take;
         bytes.remove_prefix(take);
     }
     std::uint64_t index = Offset / WordBytes;
@@ -61,15 +78,27 @@
         sum += Mix(word, index++);
     }
     Sum = sum;
-    if (i < bytes.size()) {
+    Offset += i;
+    Length += i;
+    bytes.remove_prefix(i);
+    if (!bytes.empty()) {
         std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, bytes.size() - i);
-        AddPart({index, word, Lanes(0, bytes.size() - i)});
+        std::memcpy(&word, bytes.data(), bytes.size());
+        AddPart({index, word, Lanes(0, bytes.size())});
+        Offset += bytes.size();
+        Length += bytes.size();
     }
-    Offset += bytes.size();
 }
 
 void ByteHash::Add(const ByteHash &other) {
+    // All parts are compared before anything changes, so a refused hash leaves no trace here.
+    for (const PartWord &part : other.Parts) {
+        for (const PartWord &known : Parts) {
+            if (known.Index == part.Index) {
+                RefuseShared(part.Index, part.Filled & known.Filled);
+            }
+        }
+    }
     Sum += other.Sum;
     Length += other.Length;
     for (const PartWord &part : other.Parts) {
